RunProgramToEnd only finishes its job when the main flow returns, throws a ProgramEnd or throws a std::exception. If the flow throws another type, or the host's Shutdown throws, the exception escapes: the transcript and error lines are lost, and the finished machine stays installed. In both cases the program should still end properly: screen text written, an "internal error" line on the error stream, the previous machine reinstalled. Exit with 1, unless the flow already ended with a failure, which must stand. A ProgramEnd thrown during shutdown should count only if the flow ended well.

RunProgramToEnd is the single place where a program's end becomes output and an exit code, so it has to reach its last statement in the cases where that matters most. Today it does so for three outcomes of the main flow: a normal return, a ProgramEnd, and something derived from std::exception. Everything after the try block assumes that one of these three happened.

The first gap is the handler list. There is a handler for ProgramEnd and one for std::exception, and nothing after them. ProgramEnd itself does not derive from std::exception, as the comment there says, so this code base already throws a type outside that hierarchy. Any other such type passes both handlers and leaves the function before host->Shutdown(machine) is reached.

The second gap is the shutdown call itself. It stands outside the try block, so an exception from it skips the transcript, the flush, the error lines and InstallMachine(previous). This can happen even after the main flow has ended perfectly well. It can also happen after a run-time error, and then the "Runtime error" line, which is the most useful thing to show, is lost because of a second and less interesting problem.

Both gaps share a consequence that outlives the call. InstallMachine(&machine) runs at the start and InstallMachine(previous) only near the end, so an escaping exception leaves the global pointer on a machine whose program is over. The caller owns that machine and may destroy it while the exception unwinds. For a process about to exit this hardly matters, but the headless host and the tests run flows inside a larger process, where the next user of the installed machine would probably touch a dead object.

A concrete case makes the first gap plain. Suppose the main flow writes a line to the screen and then executes throw 7. Under the present lines neither handler matches an int, so RunProgramToEnd does not return at all: the host is not shut down, out and error_out receive nothing, and the old machine is not put back. With the new lines the flow's end becomes exit code 1, the host is shut down, the line from the screen goes to out, and error_out receives "internal error: exception of an unknown type".

For the second gap, suppose the flow returns normally and Shutdown throws std::runtime_error("tty lost"). At present the exception leaves the function with nothing written. Afterwards the transcript is written, error_out gets "internal error: while shutting the host down: tty lost", and the exit code is 1. If the flow had instead ended through RunError(100), the exit code stays 100 and the run-time error line comes first, followed by that same internal error line.

The last example rests on a rule for combining two endings. The first failure is normally the cause and the later one often a symptom, so an end that already reports a failure must not be overwritten. I treat the flow as having ended well when its exit code is 0 and run_time_error is false. Checking the flag as well as the code matters, because RunError accepts any number, and a run-time error with number 0 is still an error. Only after a good end does a failed shutdown turn the exit code into kExitCodeInternalError; any explanation the flow gave is kept in that case.

Shutdown could also throw a ProgramEnd, since Halt can be called from anywhere and the terminal host does call it with 128 + SIGHUP. That is a deliberate request to end, not an internal failure, so it deserves no "internal error" line. If the flow ended well, I take that ProgramEnd as a whole, including its code, location and explanation. If the flow had already failed, I drop it, because the program has an end by then and a second one adds nothing. The price is that an explanation passed along with exit code 0 gives way to the later end, which I accept because there is one end to report.

The smallest alternative would be a catch-all handler next to the existing two plus a second try around the shutdown. It would work, but the function already carries end, internal and internal_error as separate locals, and a shutdown failure would need another flag and another string. An internal error in the flow followed by one in the shutdown must also yield two lines. I prefer a small Ending struct that holds the ProgramEnd and a list of failures, with one helper for each step. RunProgramToEnd then reads as the sequence it is: install, run, shut down, write the screen, write the errors.

Another option is to move Shutdown into the same try block as the main flow. I reject it because a flow that throws would then skip the shutdown again, and the handlers could not tell which of the two calls had failed. The shutdown must run after the flow's outcome is settled, so it needs a handler of its own.

For the installed machine I use a scope object whose destructor puts back the previous one. The explicit call near the end is right on the normal path, but writing the transcript can throw too, for instance when memory runs out or when the caller has switched on exceptions for its stream. I do not try to turn those failures into a program end, because the place to report them may be the very thing that failed. They still leave the function as exceptions, but the global pointer is correct when they do. On the normal path the previous machine is back by the time the caller has the result.

The text of a failure comes from one helper that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. Both catch-all handlers use it, so the two steps describe failures alike. It is only valid inside a handler, because a bare throw with no active exception terminates the process, and its comment has to say so. In the handler list ProgramEnd must keep a handler of its own beside the catch-all, or an ordinary Halt would be reported as an internal error.

The existing results have to stay as they are. A std::exception from the flow still gives exit code 1 and the line "internal error: " followed by its what() text, without a "Runtime error" line. The order on error_out remains the run-time error line, then the explanation, then internal errors, and out is still flushed before any of them. ProgramEnd and the signatures of RunProgram and RunProgramToEnd do not change, so callers compile as before. The comment at the top of the file should describe the wider behaviour.

Tests should run a flow that throws an int and check for exit code 1, the screen text, the error line and the previously installed machine. A small host whose Shutdown throws covers the rest: once after a normal return, once after RunError(100), where 100 must survive, and once throwing a ProgramEnd, both after a good end and after a failed one. A flow and a shutdown that both throw a std::exception should give two internal error lines, the flow's first.

@@ -4,6 +4,10 @@
  * shut down, the text screen goes to one stream and the error lines to the other. RunProgram does
  * the same and keeps just the exit code. The transcript is read from the machine after the
  * shutdown, so the cells and the cursor must still hold the program's last screen then.
+ *
+ * An exception of another type from the main flow, or a failure of the host's shutdown, takes the
+ * same way out: the screen is still written, an "internal error" line follows on the error stream,
+ * and the machine that was installed before is put back.
  */
 #include "platform/run_error.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr int kExitCodeInternalError = 1;
+
+// Keeps a machine installed for its own lifetime, then puts back the one installed before, also
+// when an exception leaves the scope.
+class ScopedInstallation {
+ public:
+  explicit ScopedInstallation(Machine& machine) : previous_(InstalledMachine()) {
+    InstallMachine(&machine);
+  }
+  ~ScopedInstallation() { InstallMachine(previous_); }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+ private:
+  Machine* const previous_;
+};
 
 // A code location that stays the same for a call site from build to build: the segment from the
 // source file's name (without its folders), the offset from the line.
@@ -45,6 +65,64 @@
   char text[10] = {};
   std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
   return text;
+}
+
+// How a program ended, and the failures on the way that nobody meant as an end.
+struct Ending {
+  ProgramEnd end;
+  std::vector<std::string> failures;  // in the order they happened
+};
+
+// The words for the exception being handled. Only for use inside a catch block: it throws the
+// exception again to learn its type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+Ending RunMainFlow(const std::function<void()>& main_flow) {
+  Ending ending;
+  try {
+    console::Start();
+    main_flow();
+  } catch (const ProgramEnd& program_end) {
+    ending.end = program_end;
+  } catch (...) {
+    // A failure of another kind. It is not marked as a run-time error, which keeps the "Runtime
+    // error" line out of the output.
+    ending.end = ProgramEnd{kExitCodeInternalError, false, {}};
+    ending.failures.push_back(DescribeCurrentException());
+  }
+  return ending;
+}
+
+// Shuts the host down. What it throws is kept in `ending`, so that the program's last words are
+// still written; an end that already reports a failure stands.
+void ShutDownHost(Host& host, Machine& machine, Ending& ending) {
+  const bool ended_well = ending.end.exit_code == 0 && !ending.end.run_time_error;
+  try {
+    host.Shutdown(machine);
+  } catch (const ProgramEnd& program_end) {
+    if (ended_well) ending.end = program_end;
+  } catch (...) {
+    if (ended_well) ending.end.exit_code = kExitCodeInternalError;
+    ending.failures.push_back("while shutting the host down: " + DescribeCurrentException());
+  }
+}
+
+void WriteErrorLines(const Ending& ending, std::ostream& error_out) {
+  const ProgramEnd& end = ending.end;
+  if (end.run_time_error) error_out << RunErrorLine(end) << '\n';
+  if (!end.explanation.empty()) error_out << end.explanation << '\n';
+  for (const std::string& failure : ending.failures) {
+    error_out << "internal error: " << failure << '\n';
+  }
+  error_out.flush();
 }
 
 }  // namespace
@@ -122,38 +200,18 @@
 
 ProgramEnd RunProgramToEnd(Machine& machine, const std::function<void()>& main_flow,
                            std::ostream& out, std::ostream& error_out) {
-  Machine* const previous = InstalledMachine();
-  InstallMachine(&machine);
-  ProgramEnd end;
-  bool internal = false;
-  std::string internal_error;
-  try {
-    console::Start();
-    main_flow();
-  } catch (const ProgramEnd& program_end) {
-    end = program_end;
-  } catch (const std::exception& e) {
-    // ProgramEnd does not derive from std::exception, so what arrives here is a failure of another
-    // kind. It is not marked as a run-time error, which keeps the "Runtime error" line out of the
-    // output.
-    end = ProgramEnd{kExitCodeInternalError, false, {}};
-    internal = true;
-    internal_error = e.what();
-  }
+  const ScopedInstallation installation(machine);
+  Ending ending = RunMainFlow(main_flow);
   // The host restores the screen before the program's last words reach the user's terminal.
   Host* const host = machine.host();
-  if (host != nullptr) host->Shutdown(machine);
+  if (host != nullptr) ShutDownHost(*host, machine, ending);
   out << TextScreenTranscript(machine, host == nullptr || host->TranscriptInUtf8(),
                               host != nullptr ? host->TranscriptInColour() : TranscriptColours{});
   // Flushed before the error lines are written, so that the screen comes first where both streams
   // lead to the same terminal.
   out.flush();
-  if (end.run_time_error) error_out << RunErrorLine(end) << '\n';
-  if (!end.explanation.empty()) error_out << end.explanation << '\n';
-  if (internal) error_out << "internal error: " << internal_error << '\n';
-  error_out.flush();
-  InstallMachine(previous);
-  return end;
+  WriteErrorLines(ending, error_out);
+  return ending.end;
 }
 
 int RunProgram(Machine& machine, const std::function<void()>& main_flow, std::ostream& out,
